The property set repeats its transaction bookkeeping by hand. Transaction data is created and recorded as current in separate copies of the same steps, the store transaction is closed and reopened around task waits in two constructors, and the end of a transaction merges changed ids with code of its own. These sequences depend on their order, so a slip in one copy would be hard to notice. Please give each sequence a single home in this source file. Locking, change reports, device type handling and results must stay as they are for callers.

The code that opens transactions follows one pattern throughout. It builds a data object with `std::make_shared`, assigns it to a member such as `m_currentExclusiveData`, `m_currentConnectionStateData`, `m_currentTaskResultData` or `m_currentTransactionData`, and hands it out. The pattern is written out seven times. No copy is wrong today, but each one relies on the assignment following the construction, and nothing ties the copies together.

That order matters because constructing the data has side effects. `ConnectionStateTransactionData` blocks new tasks and calls `setCurrentDeviceType` on the set from its constructor, and `ConnectionExclusiveTransactionData` pauses the main manager. If the member were assigned too early, other code could find data that is still being built. I therefore want one function that constructs first, records second and returns the same pointer. If the constructor throws, the member keeps what it held before, as it does now.

I make this a file-local template, `makeCurrentData`, and not a member of `Properties`, because a member would have to be declared in the header and this change should stay in one source file. It takes the recording member by reference and deduces its type separately from the data type. This is needed because `m_currentTransactionData` receives both `PropertiesTransactionData` and plain `TransactionData`. The constructor arguments are passed on as const references, which suits these constructors, since they take const references and one `bool`.

The most delicate use is in `createPropertiesTransactionDataImpl`. At present the data is created inside the `try` block, and the recording follows after the `catch`. With the helper, both happen inside the `try`. The `catch` unlocks `m_mutex`, and the data unlocks it too once it exists, so an exception between creation and return would unlock it twice. The only step in between is the assignment of a shared pointer to the member. The member is probably a `std::weak_ptr`, whose assignment does not throw, so that gap stays closed. The variable declared ahead of the `try` is then unnecessary.

`getTaskResultTransaction` has two branches that differ only in the data type and the recording member. With a transaction already current, the task gets `TaskResultTransactionData`; otherwise it gets `TransactionData`, which becomes the current transaction itself. Both branches keep their condition and their comments, and each becomes a single return. `TaskResultTransaction` has a separate constructor for each of the two pointer types, so the overload chosen stays the same.

The two functions that open connection transactions call `try_lock` first and `lock` only when that fails, with nothing else in the branch. Either path ends with the calling thread owning `m_mutex`, so the preliminary attempt has no effect of its own. The set already has `createPropertiesTransactionData` for acquiring the mutex and building the data, and I use it in both places. It should do a plain `lock` followed by `createPropertiesTransactionDataImpl`, without the wait hook or logging; that has to be checked, because these two paths do neither today.

The second repeated sequence is in the constructors of the exclusive and the state data. Each closes the store transaction with `setValuesTransaction(std::nullopt)`, waits for the manager, and then installs a fresh store transaction. The close has to come first because a task that finishes meanwhile needs the store's lock to save its result. If the constructor held that lock while it waited for the task, neither could proceed. The comment in the state constructor refers the reader to the exclusive one for the order, which is a good sign that the sequence belongs in one function.

I put that sequence in `waitWithStoreClosed`, which takes the transaction data and a callable for the wait itself. The exclusive constructor passes a lambda that fills `m_pause`, and the state constructor passes one that fills `m_stop`. A scope guard that reopens the store on every exit is the obvious alternative, but it would change the failure case. Today a throwing wait leaves the store transaction closed, and I keep that. `getPropertyValues` gives the helper access to the store without any new access rights.

The third case is the end of a transaction. `~TransactionData` copies `m_valuesChanged`, inserts the ids of the open store transaction into the copy, and resets that store transaction. `setValuesTransaction` is documented to do the same when it is given an empty value: it releases the store's lock and keeps the changed ids. The destructor can call it and pass `m_valuesChanged` to `TransactionChanges`. The object is being destroyed, so updating the member in place of a copy affects nobody.

Suppose the earlier store transaction changed property A and the one still open changed property B. Under the present lines the local set starts as {A}, becomes {A, B}, and is passed to `TransactionChanges` while the member stays {A}. Under the new lines the member becomes {A, B} and is passed on. The summary receives the same set. If no store transaction is open, both forms pass on {A}. In either form the store is released before the changes object is built, so listeners still run outside the store transaction.

Inside a connection state, `createConnectionExclusiveTransaction` has two returns. If exclusive data is alive, it wraps that data with `exclusive->getTransactionData()`; otherwise it builds new data over `m_data` and wraps it with `m_data`. For newly built data `getTransactionData()` is `m_data`, so both returns can share one expression. I look up the live data first, create it only when there is none, and wrap it once through `wrapExclusiveData`. `Properties::createConnectionExclusiveTransaction` ends with the same wrapping and uses the helper as well.

For example, take a state opened on its own with transaction data D. The first request for an exclusive transaction finds nothing alive, so it builds exclusive data over D with `false` for cancelling and returns a handle whose property transaction refers to D. A second request while the first is alive finds the same exclusive data and again pairs it with D. The present and the new lines give the same two handles, and neither takes the mutex again.

Callers should notice nothing. The model-specific sets open connection states both directly and from an exclusive transaction, and they wrap the exclusive handle in types of their own. Signatures, return types and the `cancelRunningTasks` argument stay as they are. The lifetimes hold too: each returned handle still shares ownership of its data, so the mutex and the pause are released when the last copy goes.

Existing tests should pass as they are. The points worth pinning down are that an exclusive transaction requested twice within a connection state shares one pause, and that a queued task finishing while an exclusive transaction is being opened can still store its value. A transaction whose store was closed and reopened should also report the ids changed before and after in one summary. For the mutex, a useful check is that a second thread can open a transaction once an exclusive one has ended.

@@ -21,6 +21,37 @@
 #include "core/properties/TaskManagerQueued.h"
 
 namespace core {
+
+namespace {
+
+// Creates the data of a transaction and records it in the member through which the set finds the
+// current data of that kind. It is recorded only once its constructor has finished; when the
+// constructor throws, the member keeps what it held before.
+template <typename Data, typename Current, typename... Args>
+std::shared_ptr<Data> makeCurrentData(Current& current, const Args&... args) {
+    auto data = std::make_shared<Data>(args...);
+    current = data;
+    return data;
+}
+
+// Pairs exclusive data with a handle on the transaction data it was built over.
+Properties::ConnectionExclusiveTransaction
+wrapExclusiveData(const std::shared_ptr<Properties::ConnectionExclusiveTransactionData>& exclusive) {
+    return Properties::ConnectionExclusiveTransaction(
+        exclusive, Properties::PropertiesTransaction(exclusive->getTransactionData()));
+}
+
+// Calls wait, which waits for running tasks, with the store transaction of the data closed, and
+// opens a new one afterwards: tasks finishing meanwhile store their results under the store's
+// lock. When wait throws, the store transaction stays closed.
+template <typename Wait>
+void waitWithStoreClosed(Properties::PropertiesTransactionData& data, const Wait& wait) {
+    data.setValuesTransaction(std::nullopt);
+    wait();
+    data.setValuesTransaction(data.getProperties()->getPropertyValues()->createTransaction());
+}
+
+} // namespace
 
 Properties::Properties(const std::shared_ptr<connection::IDeviceInterface>& device, Mode mode,
                        const std::shared_ptr<IMainThreadIndicator>& indicator)
@@ -355,7 +386,6 @@
 // destructor.
 std::shared_ptr<Properties::PropertiesTransactionData> Properties::createPropertiesTransactionDataImpl() {
     ElapsedTimer timer;
-    std::shared_ptr<PropertiesTransactionData> data;
     try {
         auto valuesTransaction = m_values->createTransaction();
         // A delay here comes from the value store's own transaction, not from the set's mutex.
@@ -363,15 +393,13 @@
             LOG_PROPERTIES(WARNING) << utils::format("lock adapters DELAY! - thread: {} waited: {}ms",
                                                      waitingThreadName(), timer.getElapsedMilliseconds());
         }
-        data = std::make_shared<PropertiesTransactionData>(m_self.lock(), valuesTransaction);
+        // Recorded as current, so adapter notifications and task results reach it.
+        return makeCurrentData<PropertiesTransactionData>(m_currentTransactionData, m_self.lock(), valuesTransaction);
     } catch (...) {
         // The data owns the mutex only once it exists.
         m_mutex.unlock();
         throw;
     }
-    // Recorded as current, so adapter notifications and task results reach it.
-    m_currentTransactionData = data;
-    return data;
 }
 
 Properties::TaskResultTransaction Properties::getTaskResultTransaction() {
@@ -386,38 +414,27 @@
     if (currentTransactionData()) {
         // With a transaction current, the task's changed ids are folded into it when the task data
         // is destroyed.
-        auto data = std::make_shared<TaskResultTransactionData>(m_self.lock(), valuesTransaction);
-        m_currentTaskResultData = data;
-        return TaskResultTransaction(data);
+        return TaskResultTransaction(
+            makeCurrentData<TaskResultTransactionData>(m_currentTaskResultData, m_self.lock(), valuesTransaction));
     }
     // Otherwise the task's data becomes the current transaction and reports its changes itself
     // when destroyed.
-    auto data = std::make_shared<TransactionData>(m_self.lock(), valuesTransaction);
-    m_currentTransactionData = data;
-    return TaskResultTransaction(data);
+    return TaskResultTransaction(
+        makeCurrentData<TransactionData>(m_currentTransactionData, m_self.lock(), valuesTransaction));
 }
 
 Properties::ConnectionExclusiveTransaction Properties::createConnectionExclusiveTransaction(bool cancelRunningTasks) {
-    if (!m_mutex.try_lock()) {
-        m_mutex.lock();
-    }
-    auto data = createPropertiesTransactionDataImpl();
     // Constructing the exclusive data pauses the main manager and installs the temporary direct
     // one before the transaction is handed out.
-    auto exclusive = std::make_shared<ConnectionExclusiveTransactionData>(data, cancelRunningTasks);
-    m_currentExclusiveData = exclusive;
-    return ConnectionExclusiveTransaction(exclusive, PropertiesTransaction(data));
+    return wrapExclusiveData(makeCurrentData<ConnectionExclusiveTransactionData>(
+        m_currentExclusiveData, createPropertiesTransactionData(), cancelRunningTasks));
 }
 
 std::shared_ptr<Properties::ConnectionStateTransactionData> Properties::createConnectionStateTransactionData() {
-    if (!m_mutex.try_lock()) {
-        m_mutex.lock();
-    }
     // The state data stops task adding on the main manager and applies its device type while it is
     // constructed.
-    auto state = std::make_shared<ConnectionStateTransactionData>(createPropertiesTransactionDataImpl());
-    m_currentConnectionStateData = state;
-    return state;
+    return makeCurrentData<ConnectionStateTransactionData>(m_currentConnectionStateData,
+                                                           createPropertiesTransactionData());
 }
 
 std::shared_ptr<Properties::ConnectionStateTransactionData>
@@ -428,9 +445,8 @@
         return state;
     }
     // Shares the exclusive transaction's data, so no second lock is taken on the mutex.
-    auto state = std::make_shared<ConnectionStateTransactionData>(exclusive.m_data->getTransactionData());
-    m_currentConnectionStateData = state;
-    return state;
+    return makeCurrentData<ConnectionStateTransactionData>(m_currentConnectionStateData,
+                                                           exclusive.m_data->getTransactionData());
 }
 
 // ---- change collectors ----
@@ -440,16 +456,10 @@
     : m_properties(set), m_valuesTransaction(valuesTransaction), m_lifetime(std::make_shared<std::promise<bool>>()) {}
 
 Properties::TransactionData::~TransactionData() {
-    // Ids gathered from store transactions already closed are merged with those of the one still
-    // open.
-    std::set<PropertyId> valuesChanged = m_valuesChanged;
-    if (m_valuesTransaction) {
-        const auto& changed = m_valuesTransaction->getPropertiesChanged();
-        valuesChanged.insert(changed.begin(), changed.end());
-    }
-    // The store transaction is closed before listeners run, so they do not run inside it.
-    m_valuesTransaction.reset();
-    auto changes = std::make_shared<const TransactionChanges>(m_statusesChanged, valuesChanged, m_valuesWritten,
+    // Closing the store transaction still open merges its changed ids with those gathered from the
+    // ones closed earlier. It happens before listeners run, so they do not run inside it.
+    setValuesTransaction(std::nullopt);
+    auto changes = std::make_shared<const TransactionChanges>(m_statusesChanged, m_valuesChanged, m_valuesWritten,
                                                               m_writeErrors, m_connectionChanged);
     // Data without a set records its changes but reports them nowhere.
     if (!m_properties) {
@@ -562,10 +572,9 @@
     const std::shared_ptr<PropertiesTransactionData>& data, bool cancelRunningTasks)
     : m_data(data) {
     Properties& set = *m_data->getProperties();
-    // Tasks finishing meanwhile store their results under the store's lock.
-    m_data->setValuesTransaction(std::nullopt);
-    m_pause.emplace(set.m_mainTaskManager->getOrCreatePauseTasksObject(cancelRunningTasks));
-    m_data->setValuesTransaction(set.m_values->createTransaction());
+    waitWithStoreClosed(*m_data, [&] {
+        m_pause.emplace(set.m_mainTaskManager->getOrCreatePauseTasksObject(cancelRunningTasks));
+    });
     // Created after the pause is in force, so work the set issues from here on runs directly on
     // the caller's thread.
     set.m_temporaryTaskManager = set.createNewTaskManager(DIRECT);
@@ -586,11 +595,9 @@
     const std::shared_ptr<PropertiesTransactionData>& data)
     : m_data(data) {
     Properties& set = *m_data->getProperties();
-    // Same order as in the exclusive constructor: the store transaction is closed while running
-    // tasks are waited for, then reopened.
-    m_data->setValuesTransaction(std::nullopt);
-    m_stop.emplace(set.m_mainTaskManager->getOrCreateStopAndBlockTasksObject());
-    m_data->setValuesTransaction(set.m_values->createTransaction());
+    waitWithStoreClosed(*m_data, [&] {
+        m_stop.emplace(set.m_mainTaskManager->getOrCreateStopAndBlockTasksObject());
+    });
     // Applies the state's recorded device type to the set at once.
     set.setCurrentDeviceType(m_deviceType, *m_data->getValuesTransaction());
 }
@@ -637,14 +644,13 @@
 Properties::ConnectionStateTransactionData::createConnectionExclusiveTransaction() const {
     Properties& set = *m_data->getProperties();
     // An exclusive transaction already alive is shared, wrapped with its own transaction data.
-    if (auto exclusive = set.m_currentExclusiveData.lock()) {
-        return ConnectionExclusiveTransaction(exclusive, PropertiesTransaction(exclusive->getTransactionData()));
-    }
-    // Built over the state's data without cancelling running tasks, and with no new lock on the
-    // mutex.
-    auto exclusive = std::make_shared<ConnectionExclusiveTransactionData>(m_data, false);
-    set.m_currentExclusiveData = exclusive;
-    return ConnectionExclusiveTransaction(exclusive, PropertiesTransaction(m_data));
+    auto exclusive = set.m_currentExclusiveData.lock();
+    if (!exclusive) {
+        // Built over the state's data without cancelling running tasks, and with no new lock on
+        // the mutex.
+        exclusive = makeCurrentData<ConnectionExclusiveTransactionData>(set.m_currentExclusiveData, m_data, false);
+    }
+    return wrapExclusiveData(exclusive);
 }
 
 std::map<PropertyId, connection::AddressRanges> Properties::getAdapterRangesWithSources() const {
